The settings tests say too little about malformed input. A rejected port in the FTP server field passes with any EConvertError, so a mix-up between "not a valid integer value" and "not a valid port number" goes unnoticed. The database location is tried with just one wrong registry type, and these tests do not open the window on a wrongly typed setting or on an FTPS text other than "True" or "False". Please cover these cases, with the expected error text and the state of the store, because these errors are what a user has to act on.

The tests for the FTP server field use FtpServerCase, where a null host means that ParseFtpServer must throw. For such a field the test body has a single check, an EXPECT_THROW with EConvertError. That proves the type of the exception and says nothing about its text. ParseFtpServer is declared with two different complaints, one for a port that is no integer and one for an integer outside 1..65535, and both are an EConvertError.

Take the field "h:0". Today the case passes if the parser says that the value is not a valid port number, and it passes just as well if the parser says that it is not a valid integer value. The second answer would be wrong, because 0 is an integer. With the expected ending stored in the case, the first answer still passes and the second one fails with the real message printed.

I add the expected ending as a fourth member of FtpServerCase, with an empty default. The cases that give an address can then stay as they are, with three values. An empty ending would match every message, so a rejected field that forgets its ending has to fail too. An ASSERT_STRNE before the call takes care of that.

I compare the ending and not the whole message on purpose. The declared texts quote the offending text at the front, but the description does not settle whether that is the port alone or the whole field. The part after the quote is unambiguous, and it is also the part that tells the two errors apart. A second test suite for messages would repeat the same list of fields, so one table with one more column is the simpler form.

The classification follows from the integer rule that the program shares. An empty port, "21x", "2 1" and "99999999999" are no integers, the last one because it does not fit in 32 signed bits. The values 0, 65536 and -21 are integers outside the range. I add "h:2147483647" and "h:2147483648" to pin down the border between the two errors: the first is the largest 32-bit integer and so a bad port number, the second is no integer at all. A word as port, a lone colon and ":0" complete the list.

The table becomes easier to read if the accepted fields come first and the rejected ones after them. Every field that is in it now stays in it with the same host and port. The comment above the table currently says that the bad ports all throw, and it should now say which of the two errors belongs to which kind of port.

The database location has a similar gap. Its test stores a DWORD of four zero bytes and expects "Invalid data type for 'SokvagDatabas'". Four zero bytes would be an empty text if someone read them as a string, so this case says little about a value whose bytes look plausible. A binary value holding "localhost:/data/a.fdb" is the more telling one: a reader that ignored the type would return server "localhost" and path "/data/a.fdb" without complaint.

I therefore turn the single attempt into a loop over three values: the DWORD as before, that binary value and a multi-string. The expected message is the same for all of them, and the numeric type goes into the failure output so that a failing turn can be identified. After the loop I store a proper string again and read it, which shows that an earlier error does not stick. That suits a test whose name promises that the location is read afresh each time.

The splitting of a location gets two odd inputs as well. A lone ":" gives two empty parts. The text "::1:/srv/a.fdb" gives an empty server and the path ":1:/srv/a.fdb", because the first colon is the one that splits. This differs from the FTP field, where "::1:2121" keeps "::1" as host, so it is worth having both on record.

The rest concerns what a start of the window makes of the store. The FTPS setting is described as on for "True" and off for anything else. I add cases for "True", "False", an empty text, "1" and "Yes", and each one also checks that opening the window shows no box and leaves the stored text as it was. I leave out "true" in lower case, since whether the comparison minds case still has to be checked, and a guess does not belong in a test.

A setting of the wrong type is a different matter, because there the window has no text to show. ReadSetting raises an ERegistryException, and an error while the window loads its settings goes to the general handler while the window still comes up. For each of the five settings I store a DWORD of 1, check the exception, open the window and expect exactly one Stop box with the program's title and the text "Invalid data type for '1'". One box is right because loading is one handler, which the first error ends. Reading the DWORD back afterwards shows that the start did not overwrite the value.

The five settings differ only in their key, so a parameterised test fits. The keys contain backslashes and a letter outside ASCII, which makes poor test output. I give each case a short name, a PrintTo and a name generator, so that a failure says ServerFTP or FTPS directly. Both new suites derive from WindowTest together with WithParamInterface, which gives them its private store and its recorded boxes.

ReadSetting also gets a small direct test. A missing value gives an empty text, and " h:x " comes back with its blanks and its useless port. This records that the read passes malformed text on unchanged and that complaining about the port is the parser's business.

Last, the two port messages can end up in the general error box, so they join the table for GeneralErrorText. Both end in a letter, which sorts after the full stop, so each is shown with one added. The sentence at the head of the tests should mention malformed input too. No program code has to change for any of this, because the expectations follow from behaviour that is already declared.

@@ -1,5 +1,6 @@
 // The window's settings: "Spara", the auto-start box, the database location,
-// the date stamp and the texts of the two error handlers, on either toolkit.
+// malformed texts and values in the store, the date stamp and the texts of
+// the two error handlers, on either toolkit.
 #include "WindowTestSupport.h"
 
 #include "app/DateStamp.h"
@@ -88,6 +89,67 @@
   EXPECT_EQ(stored(kStartKey), "False") << "loading does not write the flag back";
 }
 
+// ReadSetting hands on whatever text is stored, blanks included. A missing value is an empty
+// text.
+TEST_F(WindowTest, ReadSettingGivesTheTextAsItIsStored) {
+  EXPECT_EQ(ReadSetting(kServerFtpKey), "");
+  storeText(kServerFtpKey, " h:x ");
+  EXPECT_EQ(ReadSetting(kServerFtpKey), " h:x ");
+}
+
+struct FtpsTextCase {
+  const char* text;
+  bool ticked;
+};
+
+class StoredFtpsText : public WindowTest, public ::testing::WithParamInterface<FtpsTextCase> {};
+
+// A text that is not "True" means off. It is no error, and the start does not mend it.
+TEST_P(StoredFtpsText, TicksTheBoxForTrueAlone) {
+  storeText(kFtpsKey, GetParam().text);
+  EXPECT_EQ(open().cbFTPS->isChecked(), GetParam().ticked);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(stored(kFtpsKey), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredFtpsText,
+                         ::testing::Values(FtpsTextCase{"True", true}, FtpsTextCase{"False", false},
+                                           FtpsTextCase{"", false}, FtpsTextCase{"1", false},
+                                           FtpsTextCase{"Yes", false}));
+
+struct SettingKeyCase {
+  const char* name;  // the test's
+  const char* key;
+};
+
+void PrintTo(const SettingKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingOfAWrongType : public WindowTest, public ::testing::WithParamInterface<SettingKeyCase> {};
+
+// A DWORD where the setting's text belongs: the read raises, and the start shows the error in
+// one box, comes up all the same and leaves the value alone.
+TEST_P(SettingOfAWrongType, IsShownOnceAtTheStartAndKept) {
+  store(GetParam().key, kSettingValue, {TRegistryValueKind::DWord, std::string("\1\0\0\0", 4)});
+  EXPECT_THROW(ReadSetting(GetParam().key), ERegistryException);
+
+  EXPECT_TRUE(open().isVisible());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Icon, TMessageIcon::Stop);
+  EXPECT_EQ(boxes[0].Title, kApplicationTitle);
+  EXPECT_EQ(boxes[0].Text, "Invalid data type for '1'");
+
+  TRegistry registry(storePath());
+  ASSERT_TRUE(registry.OpenKey(GetParam().key, false));
+  EXPECT_EQ(registry.ReadInteger(kSettingValue), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingOfAWrongType,
+    ::testing::Values(SettingKeyCase{"Start", kStartKey}, SettingKeyCase{"ServerFTP", kServerFtpKey},
+                      SettingKeyCase{"SokvagFTP", kSokvagFtpKey}, SettingKeyCase{"SokvagBackup", kSokvagBackupKey},
+                      SettingKeyCase{"FTPS", kFtpsKey}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LocationCase {
   const char* location;
   const char* server;
@@ -112,6 +174,8 @@
                       LocationCase{"/var/lib/orvella/orvella.fdb", "", "/var/lib/orvella/orvella.fdb"},
                       LocationCase{"dbserver:", "dbserver", ""},
                       LocationCase{":path", "", "path"},
+                      LocationCase{":", "", ""},
+                      LocationCase{"::1:/srv/a.fdb", "", ":1:/srv/a.fdb"},
                       LocationCase{"", "", ""}));
 
 // The FTP server field: a bare host keeps port 21; "host:port" sets the port;
@@ -120,15 +184,26 @@
   const char* field;
   const char* host;  // nullptr: EConvertError expected
   int port;
-};
+  const char* error = "";  // with a null host: how the error's text ends
+};
+
+constexpr const char* kNoInteger = "' is not a valid integer value";
+constexpr const char* kNoPortNumber = "' is not a valid port number";
 
 class FtpServerField : public ::testing::TestWithParam<FtpServerCase> {};
 
-// A null host marks a field that must throw EConvertError instead of giving an address.
+// A null host marks a field that must throw EConvertError instead of giving an address. The end
+// of the error's text tells a port that is no integer from one out of range.
 TEST_P(FtpServerField, SplitsHostAndPort) {
   const FtpServerCase& c = GetParam();
   if (!c.host) {
-    EXPECT_THROW(ParseFtpServer(c.field), EConvertError);
+    ASSERT_STRNE(c.error, "") << "the case names no error text";
+    try {
+      ParseFtpServer(c.field);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_TRUE(e.Message().ends_with(c.error)) << e.Message();
+    }
     return;
   }
   const TFtpServerAddress address = ParseFtpServer(c.field);
@@ -138,21 +213,26 @@
 
 // Blanks at the field's ends, and around the host, are trimmed, and " 21" after the colon is
 // accepted. The last colon splits, so "::1:2121" keeps "::1" as host, while "h:21:" and "h::"
-// leave an empty port and throw. Ports 0 and 65536, signs, trailing letters, inner blanks and
-// overlong digit runs all throw.
+// leave an empty port and throw. An empty port, letters, inner blanks and a number beyond 32
+// signed bits are no integer. An integer outside 1..65535, such as 0 or -21, is no port number.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FtpServerField,
     ::testing::Values(FtpServerCase{"ftp.kvalda.se ", "ftp.kvalda.se", 21}, FtpServerCase{"", "", 21},
                       FtpServerCase{" 127.0.0.1:2121\t", "127.0.0.1", 2121}, FtpServerCase{"h:1", "h", 1},
-                      FtpServerCase{"h:65535", "h", 65535}, FtpServerCase{"h:0", nullptr, 0},
-                      FtpServerCase{"h:65536", nullptr, 0}, FtpServerCase{"h:-21", nullptr, 0},
-                      FtpServerCase{"h:", nullptr, 0}, FtpServerCase{"h:21x", nullptr, 0},
-                      FtpServerCase{"h:99999999999", nullptr, 0},
+                      FtpServerCase{"h:65535", "h", 65535},
                       FtpServerCase{"ftp.kvalda.se :2121", "ftp.kvalda.se", 2121},
                       FtpServerCase{"h: 21", "h", 21}, FtpServerCase{"::1:2121", "::1", 2121},
                       FtpServerCase{":21", "", 21}, FtpServerCase{"\tftp.kvalda.se\r\n", "ftp.kvalda.se", 21},
-                      FtpServerCase{"h:21:", nullptr, 0}, FtpServerCase{"h::", nullptr, 0},
-                      FtpServerCase{"h:2 1", nullptr, 0}));
+                      FtpServerCase{"h:0", nullptr, 0, kNoPortNumber}, FtpServerCase{":0", nullptr, 0, kNoPortNumber},
+                      FtpServerCase{"h:65536", nullptr, 0, kNoPortNumber},
+                      FtpServerCase{"h:-21", nullptr, 0, kNoPortNumber},
+                      FtpServerCase{"h:2147483647", nullptr, 0, kNoPortNumber},
+                      FtpServerCase{"h:2147483648", nullptr, 0, kNoInteger},
+                      FtpServerCase{"h:99999999999", nullptr, 0, kNoInteger},
+                      FtpServerCase{"h:", nullptr, 0, kNoInteger}, FtpServerCase{":", nullptr, 0, kNoInteger},
+                      FtpServerCase{"h:21:", nullptr, 0, kNoInteger}, FtpServerCase{"h::", nullptr, 0, kNoInteger},
+                      FtpServerCase{"h:21x", nullptr, 0, kNoInteger}, FtpServerCase{"h:ftp", nullptr, 0, kNoInteger},
+                      FtpServerCase{"h:2 1", nullptr, 0, kNoInteger}));
 
 // With nothing stored, the read yields empty parts. It creates the company key but writes no
 // value.
@@ -168,14 +248,26 @@
   EXPECT_EQ(location.Server, "localhost");
   EXPECT_EQ(location.Path, "/data/orvella.fdb");
 
-  // A DWORD where a string belongs raises an ERegistryException naming the value.
-  store(kCompanyKey, kDatabaseLocationValue, {TRegistryValueKind::DWord, std::string(4, '\0')});
-  try {
-    ReadDatabaseLocation();
-    ADD_FAILURE() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'SokvagDatabas'");
+  // Another type where a string belongs raises an ERegistryException naming the value, even when
+  // the bytes would read as a location.
+  const TRegValue wrongValues[] = {{TRegistryValueKind::DWord, std::string(4, '\0')},
+                                   {TRegistryValueKind::Binary, "localhost:/data/a.fdb"},
+                                   {TRegistryValueKind::MultiString, std::string("localhost:/data\0\0", 17)}};
+  for (const TRegValue& wrong : wrongValues) {
+    store(kCompanyKey, kDatabaseLocationValue, wrong);
+    try {
+      ReadDatabaseLocation();
+      ADD_FAILURE() << "no error for type " << int(wrong.Type);
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Message(), "Invalid data type for 'SokvagDatabas'") << "type " << int(wrong.Type);
+    }
   }
+
+  // Once the value is a string again, the next read finds it.
+  store(kCompanyKey, kDatabaseLocationValue, {TRegistryValueKind::String, std::string("/data/ny.fdb\0", 13)});
+  location = ReadDatabaseLocation();
+  EXPECT_EQ(location.Server, "");
+  EXPECT_EQ(location.Path, "/data/ny.fdb");
 }
 
 // Characters at or below a blank, such as \x01 or \t, go only at the two ends. Inner runs of
@@ -288,6 +380,10 @@
                                            ErrorTextCase{"Done.", "Done."}, ErrorTextCase{"Stop!", "Stop!"},
                                            ErrorTextCase{"Trailing blank ", "Trailing blank "},
                                            ErrorTextCase{"Invalid data type for '1'", "Invalid data type for '1'"},
+                                           ErrorTextCase{"'0' is not a valid port number",
+                                                         "'0' is not a valid port number."},
+                                           ErrorTextCase{"'21x' is not a valid integer value",
+                                                         "'21x' is not a valid integer value."},
                                            ErrorTextCase{"Code 10061", "Code 10061."},
                                            ErrorTextCase{"(closed)", "(closed)"},
                                            ErrorTextCase{"Filen är låst: ö", "Filen är låst: ö."},
